When a scroll request goes out by name and the name is very long, the command text is cut off at the end. That is where the picked location or the creature's serial stands, so the server can receive a missing coordinate, or a shortened number that means another place or creature. The picked values must always arrive whole, and an over-long name should lose characters instead. Command types, the text length limit and requests that already fit must stay as they are. Please also untangle the repeated formatting for each kind of request, which hides this problem.

FinishScrollRequest turns the waiting scroll request into a text command. It has one branch for each of the kinds 0, 1 and 2, and each branch formats twice: once with the number in front and once with the name. That makes six snprintf calls into the same 300-byte array, and their return values are all ignored. The kinds differ only in what follows the number or name, and in which picks they accept, yet the code spells out the whole text every time.

The ignored return value is where the fault lies. snprintf writes at most 299 characters plus the terminator, and drops whatever does not fit from the end. In the kind 1 and kind 2 texts the end holds the arguments: the three coordinates, or the serial. The name comes first and is copied in full as long as it fits, so the part that matters most to the command is the first to go.

Take a kind 2 request with number 0, a name of 292 characters and a picked creature whose serial is 1193046. The full text is the name, a space and seven digits, which makes 300 characters. The present code keeps 299 of them, so the text ends in 119304. That is still a well-formed number, only it is not the serial of the creature that the player picked, and send is true all the same.

Kind 1 behaves in the same way. With a name of 295 characters and a target at 100, 200, 5, the arguments " 100 200 5" take 10 characters and the full text would have 305. The present result is the name followed by " 100", with y and z gone. With a name of 297 characters only " 1" is left, so even the x coordinate is wrong.

This is a latent fault rather than one that today's game items run into. The object interaction code starts its requests with the name "scroll" and the item's serial as the number, so it uses the number form, and "scroll" would be short enough anyway. StartScrollRequest, however, takes a string_view of any length and says nothing about a limit, so the function should not produce a wrong serial for a name that it accepts.

I want the arguments built first and the name fitted into the room that is left. This suggests two helpers. ScrollArguments takes the kind and the pick, and returns the text after the number or name, or no value when the pick does not suit the kind. ScrollCommandText then puts the number or the shortened name in front of it. FinishScrollRequest only has to choose the command type, send the text and end the target cursor.

For the creature example, the arguments are 8 characters long, so the name keeps 291 and the text is 299 characters, ending in the whole serial 1193046. For the location example, the 295-character name is cut to 289 and the text ends in "100 200 5". A name that fits today comes out unchanged, because substr with a count beyond the string's length returns the whole string.

Simply enlarging the array would only move the point at which the digits are lost. Sending text of unlimited length is no better: SendTextCommand works with a fixed buffer of its own, and a text too long for it would probably not be sent at all. I also consider refusing an over-long name, but a kind 0 request with such a name sends its first 299 characters today, and there is no reason to take that away. Keeping 299 as the limit leaves kind 0 as it is.

The subtraction of the argument length from the limit needs a check, since both are unsigned. A coordinate is an int16_t, so it takes at most six characters with its sign. Three of them with their leading spaces take 21. The serial is printed as an int32_t, which takes at most 11 characters plus a space. The arguments therefore never come near 299, and a name always keeps at least 278 characters. In the number form nothing has to be shortened.

The optional return value replaces the send flag. An empty string and a missing value have to stay distinct here: kind 0 has no arguments but must still send its command, while a null or dead pick must send nothing. The kind 0 test therefore comes before the target test, because StartScrollRequest finishes such a request with a null target. A kind other than 0, 1 and 2 falls through to the missing value, which matches the present code, where no branch sets send for it.

The liveness rules stay the same. The pick is compared with null and passed to IsLiveObject before any of its members are read, and kind 2 still requires IsMobile. The serial is still read through AsItem, with 0 as the fallback, and is still cast to int32_t so that the digits match what "%d" prints. std::to_string gives the same decimal text for these integer types.

One detail of "%s" is easily lost when moving to std::string. The present code passes c_str(), so a name with a NUL inside it ends there in the command. A std::string copied from the string_view would carry the NUL and everything after it into the text. I cut the name at the first NUL when StartScrollRequest stores it. find returns npos when there is none, and substr then keeps the whole name.

While I am in these lines, the bare kinds 0, 1 and 2 get names, because the helper and StartScrollRequest now both have to agree on them. The parameter stays an int32_t, so callers pass what they pass today. I leave the request in g_scroll after it finishes, as now: whether a finished request should be forgotten is a separate question. With snprintf gone, the cstdio include has no further use here, and the optional and string headers come in.

Tests should pin the boundary from both sides. A 289-character name with the target at 100, 200, 5 gives exactly 299 characters and must arrive uncut, and a 290-character name must lose one character while all three coordinates remain. The 292-character creature case should check the full serial. Beside these, I would check the short texts in both forms, such as "12 100 200 5", a kind 0 name of more than 299 characters, and a null pick for kinds 1 and 2, which must send nothing and still leave target mode.

@@ -26,7 +26,9 @@
 #include "world/Walking.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,12 @@
 constexpr int32_t kTab = 9;
 constexpr uint8_t kScrollNumberCommand = 47;
 constexpr uint8_t kScrollNameCommand = 39;
+// The kinds of scroll request: sent at once, with a picked location, with a picked creature.
+constexpr int32_t kScrollImmediate = 0;
+constexpr int32_t kScrollLocation = 1;
+constexpr int32_t kScrollCreature = 2;
+// The most characters a scroll command's text may have, its arguments included.
+constexpr std::size_t kScrollTextLimit = 299;
 
 int32_t g_pendingWarMode = -1;
 TargetCompletion g_targetCompletion;
@@ -42,8 +50,11 @@
 struct ScrollRequest
 {
     std::string name;
-    int32_t kind = 0;
+    int32_t kind = kScrollImmediate;
     int32_t number = 0;
+
+    // With number 0 the name is sent instead.
+    [[nodiscard]] bool IsByNumber() const { return number != 0; }
 };
 ScrollRequest g_scroll;
 
@@ -57,6 +68,42 @@
 CItem* AsItem(CWorldObject* object)
 {
     return dynamic_cast<CItem*>(object);
+}
+
+// What follows the number or name in a scroll command, with its leading space: nothing for an
+// immediate request, "x y z" for a location, the serial for a creature. No value when the pick is
+// null, no longer alive or does not suit the kind.
+std::optional<std::string> ScrollArguments(int32_t kind, CWorldObject* target)
+{
+    // Tested before the target, since an immediate request has none.
+    if (kind == kScrollImmediate)
+        return std::string();
+    if (target == nullptr || !IsLiveObject(target))
+        return std::nullopt;
+    if (kind == kScrollLocation)
+        return " " + std::to_string(target->GetX()) + " " + std::to_string(target->GetY()) + " " +
+               std::to_string(target->GetZ());
+    if (kind == kScrollCreature && target->IsMobile())
+    {
+        const CItem* const mobile = AsItem(target);
+        // The serial is read through CItem; a target that is not one gives 0.
+        const auto serial = static_cast<int32_t>(mobile != nullptr ? mobile->GetSerial() : 0);
+        return " " + std::to_string(serial);
+    }
+    return std::nullopt;
+}
+
+// Number 12 with the arguments " 100 200 5" gives "12 100 200 5"; with number 0 the name stands in
+// place of the 12. A long name is cut so that the arguments stay whole: a serial or coordinate that
+// lost digits would mean another target.
+std::string ScrollCommandText(const ScrollRequest& request, std::string_view arguments)
+{
+    // The arguments have 21 characters at most (three 16-bit numbers), so the difference below
+    // cannot wrap.
+    std::string text = request.IsByNumber() ? std::to_string(request.number)
+                                            : request.name.substr(0, kScrollTextLimit - arguments.size());
+    text += arguments;
+    return text;
 }
 
 } // namespace
@@ -210,15 +257,16 @@
 
 void StartScrollRequest(std::string_view name, int32_t kind, int32_t number)
 {
-    // The name is copied because the pick may come long after the caller's view has gone.
-    g_scroll = {std::string(name), kind, number};
-    if (kind == 0)
+    // The name is copied because the pick may come long after the caller's view has gone. It ends at
+    // its first NUL, as the command's text does.
+    g_scroll = {std::string(name.substr(0, name.find('\0'))), kind, number};
+    if (kind == kScrollImmediate)
     {
         FinishScrollRequest(nullptr);
         return;
     }
     // Another kind is stored but starts no targeting and sends nothing.
-    if (kind != 1 && kind != 2)
+    if (kind != kScrollLocation && kind != kScrollCreature)
         return;
     ResetCursor(0);
     g_targeting.active = true;
@@ -229,45 +277,12 @@
 void FinishScrollRequest(CWorldObject* target)
 {
     g_targetCompletion = nullptr;
-    const ScrollRequest& r = g_scroll;
-    const bool byNumber = r.number != 0;
-    char text[300] = {};
-    // Stays false when the pick is null, no longer alive or, for kind 2, not a mobile; the request
-    // then ends without a command.
-    bool send = false;
-    if (r.kind == 0)
-    {
-        if (byNumber)
-            std::snprintf(text, sizeof text, "%d", r.number);
-        else
-            std::snprintf(text, sizeof text, "%s", r.name.c_str());
-        send = true;
-    }
-    else if (r.kind == 1 && target != nullptr && IsLiveObject(target))
-    {
-        // Number 12 on a target at 100, 200, 5 gives "12 100 200 5"; with number 0 the name stands
-        // in place of the 12.
-        if (byNumber)
-            std::snprintf(text, sizeof text, "%d %d %d %d", r.number, target->GetX(), target->GetY(),
-                          target->GetZ());
-        else
-            std::snprintf(text, sizeof text, "%s %d %d %d", r.name.c_str(), target->GetX(), target->GetY(),
-                          target->GetZ());
-        send = true;
-    }
-    else if (r.kind == 2 && target != nullptr && IsLiveObject(target) && target->IsMobile())
-    {
-        const CItem* const mobile = AsItem(target);
-        // The serial is read through CItem; a target that is not one gives 0.
-        const auto serial = static_cast<int32_t>(mobile != nullptr ? mobile->GetSerial() : 0);
-        if (byNumber)
-            std::snprintf(text, sizeof text, "%d %d", r.number, serial);
-        else
-            std::snprintf(text, sizeof text, "%s %d", r.name.c_str(), serial);
-        send = true;
-    }
-    if (send)
-        SendTextCommand(byNumber ? kScrollNumberCommand : kScrollNameCommand, text);
+    // A pick that does not suit the request gives no arguments; the request then ends without a
+    // command.
+    const std::optional<std::string> arguments = ScrollArguments(g_scroll.kind, target);
+    if (arguments.has_value())
+        SendTextCommand(g_scroll.IsByNumber() ? kScrollNumberCommand : kScrollNameCommand,
+                        ScrollCommandText(g_scroll, *arguments));
     // Reached whether or not a command was sent, so an unusable pick does not leave the target
     // cursor on.
     EndTargetCursor();
